The test that refuses damaged coded drawings promises that each damaged copy differs from the good drawing in one change. The copies with the mesh flags, the colour 256 and the colour 5.5 break that promise, because they also lose the character after the replaced text. Each replacement should touch exactly the text it names. The test should check that only the intended line differs, so a refusal is known to come from the intended damage. Where a text or offset needed to build damaged input is missing, the test should fail plainly instead of reading outside the string.

The damaged drawings start as copies of `coded`, and four of them are built by finding a short text and calling `replace` with a length typed by hand. For the polyline flags the searched text is "  70\r\n1\r\n": four characters, a line break of two, one digit and another line break of two, which makes 9. The call passes 10. The colour text "  62\r\n5\r\n" also has 9 characters, and both colour copies pass 10 as well.

The extra character belongs to the line behind the value. Take a polyline header that continues with its first vertex, "  70\r\n1\r\n  0\r\nVERTEX\r\n". The present call turns it into "  70\r\n16\r\n 0\r\nVERTEX\r\n", so the group code line after the flags has lost one of its two blanks. The wanted text is "  70\r\n16\r\n  0\r\nVERTEX\r\n", with that line as the writer made it.

The same happens to a layer entry. From "  62\r\n5\r\n  0\r\n" the colour copy becomes "  62\r\n256\r\n 0\r\n" today, and it should become "  62\r\n256\r\n  0\r\n". The reader probably ignores blanks before a group code, so the tests get away with it. If the next code line were one without padding, say "10", the replacement would leave "0", a different group code. The copy would then carry two kinds of damage, and the test could no longer say which of them the reader refuses.

I could simply write 9 in the three calls. That repairs today's bytes but keeps the cause, a length counted by eye next to escapes that make counting awkward. The block name is replaced with 13, which is correct, and the radius with 5, also correct, yet nothing in the code confirms either. I prefer one small function, `replaced`, that takes the text to look for and uses its own size as the length. Then the length and the searched text cannot disagree.

That function also settles what happens when the text is absent. At present the flags, the first colour and the radius are asserted, but `crossBlock` is not. If "\r\nKRV_CROSS\r\n" were missing, `replace` would get `npos` and throw `std::out_of_range`, which says nothing about the text that was sought. `replaced` reports the missing text through `EXPECT_NE` and hands the bytes back unchanged. It has to use `EXPECT_NE` because a fatal assertion cannot stand in a function that returns a value.

A helper alone does not pin the promise, so I also want the test to compare each replaced copy with the good drawing, line by line. `changedLines` splits both texts with `linesOf` from the support header and collects the lines of the damaged copy that differ. The expected results are "16" for the mesh, "KRV_CROZZ" for the symbol, "256" for the one colour and "5.5" for the other. Under the present lines the mesh example above would give two entries, "16" and " 0", so this check would catch the mistake. I make it an `ASSERT_THAT`, because the refusals are not worth examining when the input is not what it claims to be.

The comparison relies on both texts having the same number of lines, which holds because every replacement keeps its line breaks. `changedLines` expects equal sizes and walks only to the shorter length, so a mistake there is reported without an index running past a vector. It does not suit the spline vertex, where two lines are put in. That copy stays a plain insertion at an offset.

The insertion has its own gap. It looks for "VERTEX" and then for the next "  0\r\n", and passes the result straight to `insert`. A failed search would again end in an exception about a position. I take both offsets from `coded` and assert the second one. A `find` that starts at `npos` also gives `npos`, so the single assertion covers a missing vertex as well. `vertex` keeps its value for the line search in the expected message, because the insertion lies behind it.

`lineOf` has a worse form of the same weakness. When the text is missing, its `EXPECT_NE` records a failure but the function goes on. `npos` converted to `std::ptrdiff_t` is -1, so `std::count` gets a range that ends one position before its beginning, and that is undefined behaviour. The test might crash before anyone reads the failure. Returning 0 right after the failed expectation is safe, and since the lines are counted from 1, it cannot be taken for a real line.

The mesh case computes its line number from the offset `flags`, and that variable is no longer needed once `replaced` does the search. I look for the whole pair "  70\r\n16\r\n" from `firstLine` instead and add 1, because the pair begins at the group code and the refused value stands on the line after it. For a pair on lines 200 and 201 the old search for "16\r\n" gives 201, and the new one gives 200 + 1. The expected message therefore stays the same. Starting at `firstLine` is safe because the replacement lies behind that offset.

In the test of files that are no drawing of this program, the offsets `entities` and `eof` are taken without any check. They are probably used to cut the sample further on, and `substr(0, npos)` silently returns the whole text, so a damaged sample could turn out not to be damaged at all. Both deserve the assertion that `radius` already has. The radius itself can go through `replaced`, with the end of the block kept in the searched text and in the replacement. Its bytes come out as before, and I check that one line differs.

Apart from the restored characters, the damaged inputs keep their bytes, and I leave every expected refusal as strict as it is. The reader is not involved in this, since the mistake lies wholly in how the tests build their input. The comment at the head of the file describes damage only as cutting and splicing, so it should also mention replacing a text and nothing beside it.

@@ -3,8 +3,9 @@
  * EDrawingError that names the file and the trouble. Good input is the sample drawing or the
  * output of WriteDxfDocument, so several tests are round trips from a working file through writer
  * and reader. Damaged input is made by cutting and splicing the text of a good drawing at offsets
- * found in it. Each test writes into its own ScratchFolder, and a name used again within a test is
- * overwritten, so a drawing has to be read before the next is written.
+ * found in it, or by replacing a text found in it and nothing beside that text. Each test writes
+ * into its own ScratchFolder, and a name used again within a test is overwritten, so a drawing has
+ * to be read before the next is written.
  */
 #include "dxf/drawing_reader.h"
 
@@ -360,8 +361,36 @@
     // behind that offset; text in front of an edit does not move.
     const std::size_t at = bytes.find(what, from);
     EXPECT_NE(at, std::string::npos) << what;
+    // The test has failed already; 0 is the number of no line.
+    if (at == std::string::npos)
+        return 0;
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'))
            + 1;
+}
+
+// `bytes` with the first occurrence of `what` at or after `from` replaced by `with`. Exactly the
+// bytes of `what` go, so that the text behind it stays whole. Fails the test if there is none.
+std::string replaced(std::string bytes, std::string_view what, std::string_view with, std::size_t from = 0)
+{
+    const std::size_t at = bytes.find(what, from);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at != std::string::npos)
+        bytes.replace(at, what.size(), with);
+    return bytes;
+}
+
+// The lines of `damaged` that differ from the line of the same number in `good`. Only for damage
+// that keeps the number of lines.
+std::vector<std::string> changedLines(const std::string& good, const std::string& damaged)
+{
+    const std::vector<std::string> before = testing::linesOf(good);
+    const std::vector<std::string> after = testing::linesOf(damaged);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 TEST(drawing_reader_test, refuses_a_damaged_coded_drawing_at_its_line)
@@ -392,36 +421,32 @@
     // With the last SEQEND gone, the reader meets the end of the section while the polyline is
     // still open, so the reported line is that of ENDSEC.
     const std::string lastUnended = coded.substr(0, lastEnd) + coded.substr(entitiesEnd);
-    std::string meshFlags = coded;
-    const auto flags = meshFlags.find("  70\r\n1\r\n", firstLine);  // the closed building's
-    ASSERT_NE(flags, std::string::npos);
     // In a DXF polyline the flag 16 marks a polygon mesh, which is not a chain of points to join
-    // in order.
-    meshFlags.replace(flags, 10, "  70\r\n16\r\n");
+    // in order. The flags replaced are the closed building's.
+    const std::string meshFlags = replaced(coded, "  70\r\n1\r\n", "  70\r\n16\r\n", firstLine);
+    ASSERT_THAT(changedLines(coded, meshFlags), ElementsAre("16"));
+    const auto vertex = coded.find("VERTEX", firstLine);
+    const auto vertexEnd = coded.find("  0\r\n", vertex);
+    ASSERT_NE(vertexEnd, std::string::npos);
+    // Put in before the next group code 0, that is at the end of the first vertex's own groups.
     std::string splineVertex = coded;
-    const auto vertex = splineVertex.find("VERTEX", firstLine);
-    // Put in before the next group code 0, that is at the end of the first vertex's own groups.
-    splineVertex.insert(splineVertex.find("  0\r\n", vertex), " 70\r\n16\r\n");
-    std::string undefinedSymbol = coded;
+    splineVertex.insert(vertexEnd, " 70\r\n16\r\n");
     // Changes the block's definition and not the references to it. The line breaks around the name
-    // make it match a whole line, and the new name is as long as the old, so later offsets stay
-    // valid.
-    const auto crossBlock = undefinedSymbol.find("\r\nKRV_CROSS\r\n");
-    undefinedSymbol.replace(crossBlock, 13, "\r\nKRV_CROZZ\r\n");
+    // make it match a whole line.
+    const std::string undefinedSymbol = replaced(coded, "\r\nKRV_CROSS\r\n", "\r\nKRV_CROZZ\r\n");
+    ASSERT_THAT(changedLines(coded, undefinedSymbol), ElementsAre("KRV_CROZZ"));
     // The search starts at ENTITIES to find a reference, not a definition. The error is reported
     // only when the next entity's name is reached, hence the next group code 0 after this place,
     // plus one line, in the expected text.
     const auto crossInsert = undefinedSymbol.find("KRV_CROSS", undefinedSymbol.find("ENTITIES"));
-    std::string badColour = coded;
     // Finds the colour 5 of the buildings' layer. In DXF 256 means "by layer", which a layer
     // itself cannot have.
-    const auto colour = badColour.find("  62\r\n5\r\n");
-    ASSERT_NE(colour, std::string::npos);
-    badColour.replace(colour, 10, "  62\r\n256\r\n");
+    const std::string badColour = replaced(coded, "  62\r\n5\r\n", "  62\r\n256\r\n");
+    ASSERT_THAT(changedLines(coded, badColour), ElementsAre("256"));
     // A fraction is refused, whereas 2.0, a whole number spelt with decimals, is read elsewhere in
-    // these tests. The offset found for the other colour fits here too, as this is a fresh copy.
-    std::string halfColour = coded;
-    halfColour.replace(colour, 10, "  62\r\n5.5\r\n");
+    // these tests.
+    const std::string halfColour = replaced(coded, "  62\r\n5\r\n", "  62\r\n5.5\r\n");
+    ASSERT_THAT(changedLines(coded, halfColour), ElementsAre("5.5"));
 
     struct Case {
         const char* what;
@@ -439,7 +464,7 @@
          "a POLYLINE without its SEQEND, line " + std::to_string(lineOf(lastUnended, "ENDSEC", lastEnd))},
         {"a mesh", meshFlags,
          "a POLYLINE this program does not draw (flags 16), line "
-             + std::to_string(lineOf(meshFlags, "16\r\n", flags))},
+             + std::to_string(lineOf(meshFlags, "  70\r\n16\r\n", firstLine) + 1)},
         {"a fitted curve's vertex", splineVertex,
          "a VERTEX this program does not draw (flags 16), line "
              + std::to_string(lineOf(splineVertex, "16\r\n", vertex))},
@@ -491,12 +516,14 @@
     const std::string sample = testing::readBytes(testing::pathOf(testing::SampleDrawingPath));
     const auto entities = sample.find("ENTITIES");
     const auto eof = sample.rfind("0\r\nEOF");
-    std::string withInfiniteRadius = sample;
+    // Cutting at an offset that was not found would leave the sample whole.
+    ASSERT_NE(entities, std::string::npos);
+    ASSERT_NE(eof, std::string::npos);
     // The search text includes the end of the block, so that the radius of the marker's circle is
     // hit and not another 0.30.
-    const auto radius = withInfiniteRadius.find(" 0.30\r\n0\r\nENDBLK");
-    ASSERT_NE(radius, std::string::npos);
-    withInfiniteRadius.replace(radius, 5, "inf");
+    const std::string withInfiniteRadius =
+        replaced(sample, " 0.30\r\n0\r\nENDBLK", "inf\r\n0\r\nENDBLK");
+    ASSERT_EQ(changedLines(sample, withInfiniteRadius).size(), 1u);
     struct Case {
         const char* what;
         std::string bytes;
